The window is sized and placed by its client area alone, so the title bar and borders that the window manager draws around it are ignored. On a first start, or when a remembered place lies against the top of the display, the title bar can end up under a panel or off the display, and the player cannot easily drag the window. When the game opens as a plain window and the frame's size is known, choose the size and place so the frame fits the usable area too, centring a first start with its frame. Keep today's placement where no frame is reported.

The opening place comes from two functions. `FirstPlace` picks the largest whole multiple of 640 x 480 that fits the primary display's usable area and centres it there. `OnTheDisplays` takes a remembered place and clamps it to the usable area of the display that holds its centre. Both return a rectangle for the client area, because that is what `SDL_CreateWindow`, `SDL_SetWindowSize` and `SDL_SetWindowPosition` work with. Neither one allows for the frame, so the comment on `OnTheDisplays` that promises a place "wholly inside" the usable area is true of the client area only.

A first start shows the problem. Say the usable area is 1920 x 1000 starting at (0, 40), below a 40-pixel panel, the scale is 1.0, and the title bar is 37 high with no other borders. Today the multiple is the smaller of 1920 / 640 and 1000 / 480, which is 2, so the client area is 1280 x 960. It is centred at x 320 and y 60, which puts the top of the title bar at 23, that is, 17 pixels under the panel. Yet the title bar and the client area together are 997 high and would fit in the 1000 available.

The remembered place has the same fault. With the same display and settings of (200, 40) and 1280 x 720, the clamp on y accepts 40, because that is the top of the usable area. The title bar then runs from 3 to 40, entirely behind the panel. The player loses the part of the window used for dragging it.

The remedy is to shrink the area in which the client area may lie. I add a small `Frame` struct with the four widths and a function `ClientBounds`, which takes the usable area of a display and subtracts the frame from it. Both placing functions then work on that area with the arithmetic they already have. An empty frame subtracts nothing, so with no frame they give the results they give now, and that is what keeps the present placement where nothing is reported.

With the frame known, the first example becomes an area of 1920 x 963 starting at (0, 77). The multiple is still 2, and y is 77 plus half of the 3 spare pixels, which is 78 in integer division. The title bar begins at 41, just below the panel, and the client area ends at 1038, within the limit of 1040. If the usable area were only 980 high, the framed window would need 997, so the multiple would drop to 1 instead of leaving part of the window outside.

In the second example, the lowest y allowed becomes 77 and the highest 77 + 963 - 720, which is 320. The remembered 40 therefore becomes 77 and the size stays 1280 x 720. A remembered client area that is as tall as the usable area is also shortened to leave room for the title bar, because the upper limits of the width and height clamps now come from the smaller area.

The harder question is when the frame can be known. `SDL_GetWindowBordersSize` needs a window, and under X11 the window manager probably supplies the frame only when the window is mapped. `OpenWindow` creates the window hidden, so asking there would often give zeros. I therefore let `OpenWindow` place the window with an empty frame as it does now, and fit it again in `ShowGameWindow` straight after `SDL_ShowWindow`. A fixed guess for the title bar's height would avoid the second step, but it would be wrong for many themes and would move windows that have no frame at all.

The cost of the second step is that a window may move or change size once, just after it appears. The comment in `OpenWindow` already notes that each move or resize on X11 can wait up to 0.1 s for the window manager, so I do not want to ask for either one needlessly. `PlaceWindow` compares the new rectangle with `state.plain`, which `OpenWindow` fills with the place it asked for, and it makes only the calls that are needed. A remembered place that already leaves room for the frame costs nothing extra. It also does not creep from run to run: a saved y of 78 in the first example lies between 77 and 80 at the next start and is kept.

The fitting applies only to a plain window. If the window opens in full screen, or the window manager maximises or minimises it, its size is not ours to choose. `KeepPlainGeometry` already makes exactly this test before it notes the geometry, so I turn the test into `PlainNow` and use it in both places. That way the two cannot come to disagree about what counts as plain.

SDL may also fail to report a frame, as it probably does with drivers that do not support the question. `FrameNow` then returns an empty `Frame`, and `FitFrame` stops before it computes anything. An undecorated window takes the same exit.

Very small displays need one decision. `FirstPlace` never goes below one multiple, so the framed window can be taller than the area, and plain centring would then push the title bar above the top. When there is a title bar, I hold y at the top of the area or lower, so any overflow goes off the bottom. I make this depend on `frame.top` so that the placement without a frame keeps its present centring. `OnTheDisplays` needs nothing similar, since its clamps already favour the top-left corner.

High-density displays fit in as they are. The scale is measured again with `PixelsPerCoordinate` when the frame is fitted, and the frame is subtracted in screen coordinates before the multiple is worked out in pixels. In `OpenWindow` the correction for a scale above 1.0 now goes through `PlaceWindow`. For that, `state.plain` has to be set right after the window is created instead of at the end, and `PlaceWindow` updates it again when the place changes.

Changing the size after presenting has started also affects the picture. The software path can draw straight into the window's own surface at 640 x 480, so a resize should not wait for the next event to be handled. `PlaceWindow` returns true when it resized the window, and `FitFrame` then calls `ShowLastFrame`, which shows the last frame at the current size and does nothing before presenting has started. A move alone does not need that.

A test should pin down the two examples above under a window manager that draws a title bar: the whole frame lies inside the usable area after `ShowGameWindow`, and a second start from the saved settings leaves the place as it is. It should also check that without a window manager the first start still gives the centred whole multiple, and that a full-screen start is not resized by the fitting. I have not run any of this, and how early each window manager reports its frame still has to be checked on real desktops.

@@ -1,6 +1,7 @@
 // The window's size, place and full screen: the size of the first start,
-// the settings kept between runs, full screen on and off, and the picture
-// refitted whenever the window changes size.
+// the settings kept between runs, room for the title bar and borders, full
+// screen on and off, and the picture refitted whenever the window changes
+// size.
 #include "platform/sdl/display/window.h"
 
 #include "platform/sdl/display/display.h"
@@ -34,10 +35,15 @@
             WindowManagerMadeFullScreen(state.window));
 }
 
+// True while the window is neither full screen, maximised nor minimised.
+bool PlainNow() {
+    const Uint32 flags = SDL_GetWindowFlags(state.window);
+    return (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0 && !FullScreenNow();
+}
+
 // Notes the window's size and place, when it shows them as a plain window.
 void KeepPlainGeometry() {
-    const Uint32 flags = SDL_GetWindowFlags(state.window);
-    if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0 || FullScreenNow()) {
+    if (!PlainNow()) {
         return;
     }
     SDL_GetWindowPosition(state.window, &state.plain.x, &state.plain.y);
@@ -50,6 +56,34 @@
         SDL_GetDisplayBounds(display, &bounds);
     }
     return bounds;
+}
+
+// What the window manager draws around the client area, in screen
+// coordinates: the title bar above it and the borders (all 0: no frame, or
+// none known).
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The window's frame as SDL knows it; an empty one where SDL cannot tell.
+// Under X11 the window manager may give it only once the window is shown.
+Frame FrameNow() {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(state.window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return Frame{};
+    }
+    return frame;
+}
+
+// The part of a display's usable area where a client area may lie so that
+// the frame around it stays inside the usable area too.
+SDL_Rect ClientBounds(int display, const Frame& frame) {
+    const SDL_Rect usable = UsableBounds(display);
+    return SDL_Rect{usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+                    usable.h - frame.top - frame.bottom};
 }
 
 // Physical pixels a screen coordinate (above 1 on a high-density display
@@ -64,22 +98,28 @@
     return width > 0 && pixelWidth > width ? static_cast<double>(pixelWidth) / width : 1.0;
 }
 
-// The first start: the largest whole multiple of 640 x 480 pixels that fits
-// the primary display's usable area, centred on it, with `scale` pixels a
-// screen coordinate.
-SDL_Rect FirstPlace(double scale) {
-    const SDL_Rect usable = UsableBounds(0);
-    const int multiple = std::max(1, std::min(static_cast<int>(usable.w * scale) / ScreenWidth,
-                                              static_cast<int>(usable.h * scale) / ScreenHeight));
+// The first start: the largest whole multiple of 640 x 480 pixels that,
+// with `frame` around it, fits the primary display's usable area, centred
+// on it, with `scale` pixels a screen coordinate.
+SDL_Rect FirstPlace(double scale, const Frame& frame) {
+    const SDL_Rect area = ClientBounds(0, frame);
+    const int multiple = std::max(1, std::min(static_cast<int>(area.w * scale) / ScreenWidth,
+                                              static_cast<int>(area.h * scale) / ScreenHeight));
     const int width = static_cast<int>(ScreenWidth * multiple / scale);
     const int height = static_cast<int>(ScreenHeight * multiple / scale);
-    return SDL_Rect{usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+    SDL_Rect place{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+    if (frame.top > 0) {
+        // Where even one multiple is too tall, the title bar stays in reach
+        // and the bottom goes off the display.
+        place.y = std::max(place.y, area.y);
+    }
+    return place;
 }
 
 // A remembered place brought onto the displays there are now: the display
-// that holds its centre (else the primary one, centred on it), no larger
-// than that display's usable area and wholly inside it.
-SDL_Rect OnTheDisplays(const WindowSettings& settings) {
+// that holds its centre (else the primary one, centred on it), with `frame`
+// around it no larger than that display's usable area and wholly inside it.
+SDL_Rect OnTheDisplays(const WindowSettings& settings, const Frame& frame) {
     const int centreX = settings.x + settings.width / 2;
     const int centreY = settings.y + settings.height / 2;
     int display = -1;
@@ -90,16 +130,54 @@
             display = i;
         }
     }
-    const SDL_Rect usable = UsableBounds(display < 0 ? 0 : display);
-    SDL_Rect place{settings.x, settings.y, std::clamp(settings.width, MinimumWidth, std::max(MinimumWidth, usable.w)),
-                   std::clamp(settings.height, MinimumHeight, std::max(MinimumHeight, usable.h))};
+    const SDL_Rect area = ClientBounds(display < 0 ? 0 : display, frame);
+    SDL_Rect place{settings.x, settings.y, std::clamp(settings.width, MinimumWidth, std::max(MinimumWidth, area.w)),
+                   std::clamp(settings.height, MinimumHeight, std::max(MinimumHeight, area.h))};
     if (display < 0) {
-        place.x = usable.x + (usable.w - place.w) / 2;
-        place.y = usable.y + (usable.h - place.h) / 2;
-    }
-    place.x = std::clamp(place.x, usable.x, std::max(usable.x, usable.x + usable.w - place.w));
-    place.y = std::clamp(place.y, usable.y, std::max(usable.y, usable.y + usable.h - place.h));
+        place.x = area.x + (area.w - place.w) / 2;
+        place.y = area.y + (area.h - place.h) / 2;
+    }
+    place.x = std::clamp(place.x, area.x, std::max(area.x, area.x + area.w - place.w));
+    place.y = std::clamp(place.y, area.y, std::max(area.y, area.y + area.h - place.h));
     return place;
+}
+
+// Where the window opens with `frame` around it: the remembered place, or
+// the first start's when there is none.
+SDL_Rect OpeningPlace(double scale, const Frame& frame) {
+    const Settings& settings = KeptSettings();
+    return settings.hasWindow ? OnTheDisplays(settings.window, frame) : FirstPlace(scale, frame);
+}
+
+// Brings the window from its plain size and place to `place`, asking only
+// for what differs (each request may wait for the window manager); true
+// when its size changed.
+bool PlaceWindow(const SDL_Rect& place) {
+    const bool resized = place.w != state.plain.width || place.h != state.plain.height;
+    const bool moved = place.x != state.plain.x || place.y != state.plain.y;
+    if (resized) {
+        SDL_SetWindowSize(state.window, place.w, place.h);
+    }
+    if (resized || moved) {
+        SDL_SetWindowPosition(state.window, place.x, place.y);
+    }
+    state.plain = WindowSettings{place.x, place.y, place.w, place.h, false};
+    return resized;
+}
+
+// Makes room for the frame of the window just shown, which was not known
+// when the window was made. Without a frame the window stays as it opened.
+void FitFrame() {
+    if (!PlainNow()) {
+        return;
+    }
+    const Frame frame = FrameNow();
+    if (frame.left == 0 && frame.top == 0 && frame.right == 0 && frame.bottom == 0) {
+        return;
+    }
+    if (PlaceWindow(OpeningPlace(PixelsPerCoordinate(), frame))) {
+        ShowLastFrame();
+    }
 }
 
 void ShowPointer() {
@@ -134,26 +212,26 @@
     if ((remembered && settings.fullScreen) || !state.windowed) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Rect place = remembered ? OnTheDisplays(settings) : FirstPlace(1.0);
+    // The frame is not known yet: ShowGameWindow makes room for it.
+    const SDL_Rect place = OpeningPlace(1.0, Frame{});
     state.window = SDL_CreateWindow("Niku Matsuri", place.x, place.y, place.w, place.h, flags);
     if (state.window == nullptr) {
         reason = std::string("cannot create the window: ") + SDL_GetError();
         return false;
     }
+    state.plain = WindowSettings{place.x, place.y, place.w, place.h, false};
     SDL_SetWindowMinimumSize(state.window, MinimumWidth, MinimumHeight);
     const double scale = PixelsPerCoordinate();
     if (!remembered && scale > 1.0) {
         // A high-density display counting in points: the multiple in pixels.
-        place = FirstPlace(scale);
-        SDL_SetWindowSize(state.window, place.w, place.h);
-        SDL_SetWindowPosition(state.window, place.x, place.y);
-    }
-    state.plain = WindowSettings{place.x, place.y, place.w, place.h, false};
+        PlaceWindow(FirstPlace(scale, Frame{}));
+    }
     return true;
 }
 
 void ShowGameWindow() {
     SDL_ShowWindow(state.window);
+    FitFrame();
     ShowPointer();
 }
 
